Simulator screenshots always hold the left eye, although both eyes are composed for every one. A fault that touches the right eye alone, such as a wrong right-hand view or a quad shown to the wrong eye, therefore leaves no trace in the pictures.

Let whoever runs the simulator choose through the environment variable QM_SIM_SCREENSHOT_EYES: `left`, `right`, or `both`, which gives one picture with the left eye on the left and the right eye beside it. Unset or empty keeps today's left-eye picture. Any other value should fail the screenshot with a message that names the accepted values.

WriteScreenshot first calls ComposePending, then enters the graphics context, and finally calls compositor->ReadEye with the literal 0. That literal is the whole limitation. The file that WritePng receives is always the left eye, whatever the application submits for the right one. The compositor itself is not the obstacle, because ReadEye takes an eye index and its declaration describes the result as the composed eye.

This matters because a simulator screenshot is the main evidence of a headless run. If an application swaps its projection views or gives a quad the wrong eye visibility, the mistake may be visible only in the right eye. The left picture can then look perfectly right while the headset view would be wrong. A person comparing screenshots has no means of seeing that today.

The choice has to reach this code without a new parameter. WriteScreenshot is declared in the runtime's header as taking a path and an error string, and the session-end code in the API layer calls it in that form as well. An extra argument would touch the header and those callers. The simulator already takes settings such as QM_SIM_SCREENSHOT and QM_SIM_HAPTICS from the environment, so QM_SIM_SCREENSHOT_EYES fits what its users know. Reading it inside WriteScreenshot means that scripted screenshots and the one at session end follow the same rule.

I consider encoding the choice in the file name, for example a suffix on the stem, and reject it. A script that already uses such a name would silently start to produce a different picture. Always writing a second file for the right eye is no better, because it would leave unexpected files next to those that were asked for. A variable that is off by default avoids both problems.

The default must stay exactly as it is. When the variable is unset or empty, the parsed choice is the left eye, ReadEye gets 0, and the image goes to WritePng untouched. The explicit value `left` takes the same path. With `right` the only difference is that ReadEye gets 1. Comparison is exact and case-sensitive, so `Right` counts as an unknown value.

For an unknown value I prefer a failure to a silent fallback to the left eye. Someone who types `rigth` would otherwise study a left-eye picture and believe it to be the right one. WriteScreenshot already reports trouble by returning false with error set, and the session-end code logs that text, so the new message travels the same way. The present code ignores the variable and writes the left eye. The new code writes no file for `rigth` and gives the error QM_SIM_SCREENSHOT_EYES must be left, right or both, not "rigth". The check sits after the context check, so "no graphics context" still comes first when both apply.

For `both` I join the two images into one instead of writing two files, since the caller passes a single path and expects a single result. The joined picture is as wide as the two eyes together and keeps the height and channel count of the left one. Take eyes of 4 by 2 pixels with 3 channels, where one row is 12 bytes. The present code writes a 4 by 2 picture. The new code writes an 8 by 2 picture in which the pixel at x = 4, y = 0 is the right eye's pixel at x = 0, y = 0. Each row copies 12 bytes from the left eye and then 12 from the right.

The join relies on both eyes having the same height and channel count. The compositor's Init takes one eye width and one eye height, and ReadEye is declared to return RGB, so this holds for every pair it returns. I state the assumption in a comment instead of adding a branch that could not be reached. Rows are copied top first, as engine::Image keeps them, so no flipping is needed. If reading the right eye fails, the function returns false before anything is written, and there is no half-finished picture.

The cost stays small. Only `both` needs a second ReadEye, plus one temporary image. The variable is read once per screenshot, so a test can change it between two screenshots of the same process. The window's own display does not depend on it. The comments that promise the left eye need to mention the choice, and the file needs the standard headers for std::copy_n, std::getenv and the string types.

A test should submit a quad that only the right eye may see and take screenshots under each setting. Unset and `left` should give identical files without the quad, and `right` should show it. With `both`, the left half should equal the `left` picture and the right half the `right` picture, at double the width. A last case should set a misspelt value, then expect false, the message above and no file at the path.

@@ -4,13 +4,18 @@
  * an event, while GoTo keeps the order of the steps. WaitFrame, BeginFrame and EndFrame hand a
  * frame on through the waited and begun flags. EndFrame stores a description of the layers in
  * pending_, and ComposePending turns it into eye images later, once a screenshot, the window or
- * the reuse of a described swapchain image needs them.
+ * the reuse of a described swapchain image needs them. A screenshot holds the left eye unless the
+ * environment variable QM_SIM_SCREENSHOT_EYES asks for the right one or for both.
  */
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/assets/ImageCodec.h"
@@ -37,6 +42,44 @@
 // fills slot 0 as the state a climb starts from.
 constexpr XrSessionState ByRank[] = {XR_SESSION_STATE_READY, XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_VISIBLE,
                                      XR_SESSION_STATE_FOCUSED};
+
+// Which of the composed eyes a screenshot holds.
+enum class ScreenshotEyes { Left, Right, Both };
+
+// Reads QM_SIM_SCREENSHOT_EYES: "left", "right" or "both"; unset or empty means left. Any other
+// value is an error, so that a misspelt one is not taken for a picture of the left eye.
+bool ReadScreenshotEyes(ScreenshotEyes& out, std::string& error) {
+    const char* value = std::getenv("QM_SIM_SCREENSHOT_EYES");
+    if (!value || !*value) {
+        out = ScreenshotEyes::Left;
+        return true;
+    }
+    std::string_view name = value;
+    if (name == "left")
+        out = ScreenshotEyes::Left;
+    else if (name == "right")
+        out = ScreenshotEyes::Right;
+    else if (name == "both")
+        out = ScreenshotEyes::Both;
+    else {
+        error = "QM_SIM_SCREENSHOT_EYES must be left, right or both, not \"" + std::string(name) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// One picture with the left eye on the left and the right eye beside it. Both come from the same
+// compositor, so they have the same height and channels.
+engine::Image SideBySide(const engine::Image& left, const engine::Image& right) {
+    engine::Image pair(left.width + right.width, left.height, left.channels);
+    const std::size_t leftRow = std::size_t(left.width) * left.channels;
+    const std::size_t rightRow = std::size_t(right.width) * right.channels;
+    for (int y = 0; y < pair.height; ++y) {
+        std::copy_n(left.At(0, y), leftRow, pair.At(0, y));
+        std::copy_n(right.At(0, y), rightRow, pair.At(left.width, y));
+    }
+    return pair;
+}
 
 // Wall-clock pacing for runs with a person watching; headless runs never sleep.
 void Pace(XrTime displayTime) {
@@ -322,7 +365,8 @@
         }
 }
 
-// Saves the left eye. With nothing pending it reads what was composed last.
+// Saves the left eye, or what QM_SIM_SCREENSHOT_EYES asks for instead. With nothing pending it
+// reads what was composed last.
 bool Session::WriteScreenshot(const std::filesystem::path& file, std::string& error) {
     ComposePending();
     GraphicsScope scope(graphics.get());
@@ -331,7 +375,14 @@
         return false;
     }
     engine::Image image;
-    if (!compositor->ReadEye(0, image, error)) return false;
+    ScreenshotEyes eyes = ScreenshotEyes::Left;
+    if (!ReadScreenshotEyes(eyes, error)) return false;
+    if (!compositor->ReadEye(eyes == ScreenshotEyes::Right ? 1 : 0, image, error)) return false;
+    if (eyes == ScreenshotEyes::Both) {
+        engine::Image right;
+        if (!compositor->ReadEye(1, right, error)) return false;
+        image = SideBySide(image, right);
+    }
     return engine::ImageCodec::WritePng(image, file, error);
 }
 
